The nesting cases for binary property lists are built from arrays alone, and the XML cases never mix arrays with dictionaries. A reader that limits depth or sharing only for arrays would therefore pass the binary cases. The cases that must be read also check no more than an array at the root, so lost contents go unnoticed.

We want deep, shared and modest nesting covered for binary dictionaries too, and for arrays and dictionaries alternating in both formats. Input that is read should be compared with the full value it stands for. Every existing case stays.

`Chain` writes the binary test input, and today it can write one kind of container. For each index it emits either a byte made of `0xA0` and the reference count, or `\xAF\x12` with a four-byte count. Both forms are arrays. Every binary case in the table goes through `Chain`, so none of them holds a dictionary. The XML side has one dictionary case, 10,000 deep, but none where arrays and dictionaries take turns.

That matters because the limit is stated for both kinds of container: `kMaxNestingDepth` is 128 and is documented for arrays and dictionaries alike. In the binary format a dictionary carries key references as well as value references, so a reader probably handles it in a branch of its own. A depth count that is missing in that branch, or that restarts when the kind changes, is a plausible mistake, and the present binary input cannot expose it.

The second weakness is in the checks. The loop compares `v && v->isArray()` with `c.read`, a plain `bool`. If a reader returned an empty array for the case named "binary 100 deep", the expression would be true, `c.read` is true, and with an empty error text the case would pass although 99 arrays and the string are gone. The same check cannot be applied to a dictionary root at all, so it has to change before dictionary cases can be read.

I let `Chain` take a third argument that picks, by index from the innermost, which containers are dictionaries. Its default picks none, so the existing calls keep producing the same bytes. The alternative is a second builder for dictionaries, but that would repeat the offset table and the trailer, and it still could not alternate the two kinds in one list. A predicate covers pure and mixed chains with one builder.

A dictionary needs a key, and the object layout offers exactly one string, object 0, which is "x". I use it as the key of every dictionary, so each dictionary holds one pair. Adding more key objects would shift all the references that the existing lambdas compute. The price is that a picked container must have exactly one reference. `Chain` checks that with `EXPECT_EQ`, because a list with a wrong count would be malformed and might be refused for a reason unrelated to nesting.

A small example shows the bytes. `Chain(1, nested)` puts the string at offset 8 and the container at offset 10, where it writes `A1` and four zero bytes, so the offset table starts at 15. With every container picked as a dictionary, the container becomes `D1`, four zero bytes for the key reference and four more for the value reference, and the table starts at 19. Both references name object 0. Sharing a string like this is normal for the format, and the project's own binary writer stores each distinct text once.

For the expected results I replace the `bool` with an optional `Value`: an empty one means the input must be refused, and anything else is the exact value to be read. A helper builds that value from the inside out with the same predicate that `Chain` takes, so the two describe the same nesting. I considered measuring only the depth of the result, but a depth alone would not notice a lost string, a wrong key or a container of the wrong kind.

With that, the empty array from the earlier example no longer passes: it differs from 100 arrays around "x", so the comparison fails. The refused cases become stricter as well. Today a non-array value returned together with an error text satisfies both checks, whereas the new presence check demands that no value comes back. The requirement that the error text is empty exactly when the input is read stays as it is.

The deep binary input gets two new forms at 10,000 levels, one of dictionaries only and one alternating. The segmented chain, whose root lists the first container of every segment, also gets a form in which the 100,000 chained containers are dictionaries. Its root must remain an array because it holds 1,000 references. This form covers a walk that remembers visited containers and so underestimates the true depth, now through dictionary values.

The unfolding case needs some care, because a dictionary here holds a single reference and cannot multiply anything itself. I therefore alternate: 80 containers, of which 40 are dictionaries with one reference and 40 are arrays with 16. The result still unfolds into 16^40 strings, while its depth of 80 stays under the limit of 128. The depth limit alone thus cannot account for the refusal, and the sharing has to be recognised across both kinds.

The modest cases are needed just as much, since a reader that refused every binary dictionary would pass all the new hostile ones. I add dictionaries and alternating containers 100 deep in both formats. In XML the alternating form repeats an array with a dictionary inside it 50 times, which makes the innermost container a dictionary, matching the predicate that picks even indices. The key in these documents is "x", so the XML and binary forms share one expected value. The child shared 1,000 times is compared with an array of 1,000 strings.

The five-second bound applies to the new cases unchanged, because they run through the same loop. The new input is of the same order of size as the existing input, with at most four extra bytes per binary container. Comparing a value that is 100 levels deep recurses only that far, so the test itself does not risk the stack. The file also needs the standard headers for `std::optional` and `std::move`. The new expectations rest on the documented contract for arrays and dictionaries, so I expect the reader to need no change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sessions/plist_codec.h"
@@ -29,15 +31,30 @@
     return out;
 }
 
-// A binary property list: object 0 is the string "x", object i + 1 the array of refs(i), and the
-// last object the root. References and offsets take four bytes.
-std::string Chain(int count, const std::function<Refs(std::uint64_t)>& refs) {
+// Which containers, counted from the innermost (0), are dictionaries; the others are arrays.
+using Pick = std::function<bool(std::uint64_t)>;
+bool NoDict(std::uint64_t) { return false; }
+bool AllDict(std::uint64_t) { return true; }
+bool EvenDict(std::uint64_t i) { return i % 2 == 0; }
+
+// A binary property list: object 0 is the string "x", object i + 1 the container of refs(i), and
+// the last object the root. A container that isDict picks is a dictionary holding its single
+// reference under the key "x"; any other is an array. References and offsets take four bytes.
+std::string Chain(int count, const std::function<Refs(std::uint64_t)>& refs,
+                  const Pick& isDict = NoDict) {
     std::string out = "bplist00\x51x", table = BigEndian(8, 4);
     for (int i = 0; i < count; ++i) {
         table += BigEndian(out.size(), 4);
         const Refs r = refs(std::uint64_t(i));
-        out += r.size() < 15 ? std::string(1, static_cast<char>(0xA0 | r.size()))
-                             : "\xAF\x12" + BigEndian(r.size(), 4);
+        if (isDict(std::uint64_t(i))) {
+            // Object 0 is the only key there is: with any other number of references the list
+            // would be malformed, and refused for the wrong reason.
+            EXPECT_EQ(r.size(), 1u);
+            out += '\xD1' + BigEndian(0, 4);
+        } else {
+            out += r.size() < 15 ? std::string(1, static_cast<char>(0xA0 | r.size()))
+                                 : "\xAF\x12" + BigEndian(r.size(), 4);
+        }
         for (auto ref : r) out += BigEndian(ref, 4);
     }
     return out + table + std::string(6, '\0') + "\x04\x04" + BigEndian(count + 1, 8) +
@@ -52,6 +69,24 @@
     out += middle;
     for (int i = 0; i < n; ++i) out += close;
     return out + "\n</plist>\n";
+}
+
+// The value of n containers around the string "x", made from the innermost outwards: each a
+// dictionary with the key "x" where isDict picks it, else an array.
+Value Boxed(int n, const Pick& isDict = NoDict) {
+    Value v("x");
+    for (int i = 0; i < n; ++i) {
+        if (isDict(std::uint64_t(i))) {
+            Dict dict;
+            dict.emplace("x", std::move(v));
+            v = Value(std::move(dict));
+        } else {
+            Array array;
+            array.push_back(std::move(v));
+            v = Value(std::move(array));
+        }
+    }
+    return v;
 }
 
 TEST(PlistCorpus, EveryCommittedBrokenFileIsRefusedAndEveryGoodSeedIsRead) {
@@ -90,21 +125,38 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool read = false;
+        std::optional<Value> read = std::nullopt;  // the value read; none: to be refused
     } cases[] = {
         {"XML arrays 10,000 deep", Nest("<array>", "", "</array>", 10000)},
         {"XML dictionaries 10,000 deep", Nest("<dict><key>k</key>", "<true/>", "</dict>", 10000)},
+        {"XML arrays and dictionaries 10,000 deep",
+         Nest("<array><dict><key>k</key>", "<true/>", "</dict></array>", 5000)},
         {"XML 10,000 deep behind comments", Nest("<!-- > --><array>", "", "</array>", 10000)},
         {"XML 500,000 deep, \"/>\" in attributes",
          Nest("<array a=\"/>\">", "", "</array>", 500000)},
         {"XML 500,000 deep, closers in attributes",
          Nest("<array a=\"></array>\">", "", "</array>", 500000)},
         {"binary 10,000 deep", Chain(10000, nested)},
+        {"binary dictionaries 10,000 deep", Chain(10000, nested, AllDict)},
+        {"binary arrays and dictionaries 10,000 deep", Chain(10000, nested, EvenDict)},
         {"binary shared chain 100,000 deep", Chain(100001, segmentedChain)},
+        {"binary shared chain of dictionaries 100,000 deep",
+         Chain(100001, segmentedChain, [](auto i) { return i < 100000; })},
         {"binary sharing into 16^40 values", Chain(40, [](auto i) { return Refs(16, i); })},
-        {"XML 100 deep", Nest("<array>", "<string>x</string>", "</array>", 100), true},
-        {"binary 100 deep", Chain(100, nested), true},
-        {"binary child shared 1,000 times", Chain(1, [](auto) { return Refs(1000, 0); }), true},
+        {"binary sharing into 16^40 values through dictionaries",
+         Chain(80, [](auto i) { return Refs(EvenDict(i) ? 1 : 16, i); }, EvenDict)},
+        {"XML 100 deep", Nest("<array>", "<string>x</string>", "</array>", 100), Boxed(100)},
+        {"XML dictionaries 100 deep",
+         Nest("<dict><key>x</key>", "<string>x</string>", "</dict>", 100), Boxed(100, AllDict)},
+        {"XML arrays and dictionaries 100 deep",
+         Nest("<array><dict><key>x</key>", "<string>x</string>", "</dict></array>", 50),
+         Boxed(100, EvenDict)},
+        {"binary 100 deep", Chain(100, nested), Boxed(100)},
+        {"binary dictionaries 100 deep", Chain(100, nested, AllDict), Boxed(100, AllDict)},
+        {"binary arrays and dictionaries 100 deep", Chain(100, nested, EvenDict),
+         Boxed(100, EvenDict)},
+        {"binary child shared 1,000 times", Chain(1, [](auto) { return Refs(1000, 0); }),
+         Value(Array(1000, "x"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +164,9 @@
         const auto start = Clock::now();
         const auto v = Parse(c.bytes, &error);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(v && v->isArray(), c.read) << error;
-        EXPECT_EQ(error.empty(), c.read) << error;
+        EXPECT_EQ(v.has_value(), c.read.has_value()) << error;
+        EXPECT_TRUE(v == c.read) << "not the value expected";
+        EXPECT_EQ(error.empty(), c.read.has_value()) << error;
     }
 }
 
